When VlanTable is given a VLAN id above 4095, the std::out_of_range it throws carries only the standard library's own text. That text does not say that the number is a VLAN id, whether ports were being added, removed or looked up, or which ports were meant. Make the message state the attempted operation, the ports concerned when adding or removing, the rejected id in decimal and in hex, and the valid range. The exception type must stay std::out_of_range, valid ids must behave as they do today, and a rejected call must still change no membership.

VlanTable keeps its port masks in members, and Add, Remove and Members all reach a mask through members.at(vid). The vid parameter is a uint16_t, so a caller can pass values up to 65535, while the comment in Add says that ids above 4095 make at throw std::out_of_range. The bounds check is therefore already there and already correct. What is weak is the information that comes with the failure.

The text of that exception belongs to the standard library. It typically mentions an array, perhaps with an index and a size, and its wording differs between implementations. Nothing in it can say that the index is a VLAN id, because std::array does not know that. It also cannot tell which of the three member functions failed, and the port mask passed to Add or Remove is lost completely. Someone who reads the message has to find the call with a debugger or by guessing.

This matters because the table is programmed from outside. I know that the driver passes VLAN ids and masks to Add and Remove, and that the board calls Members when it works out which ports a VLAN reaches. A wrong id in any of these calls is a mistake on the calling side, and the person looking for it needs to know which operation was attempted and with which values. All of that is in the hands of VlanTable at the moment it fails.

I keep the exception type. Callers and tests may rely on std::out_of_range, and it describes the condition well. Returning false, as MulticastTable::Add does when it is full, would not suit this case: the functions return void or a mask, so their declarations would have to change, and an invalid id is a different condition from a full table. Ignoring the id silently would be worse, because a programming mistake would then look like a VLAN without members.

Another possibility is to leave at in place, catch its exception and throw a new one with better text. That makes a plain comparison look like recovery from an error, and it needs a try block in each function. An explicit test of vid against members.size() is shorter and puts the condition where a reader expects it. Once that test has passed, indexing with members[vid] is safe, so at would only repeat the same check. I take the bound from members.size() instead of writing 4096 a second time, so the check and the range in the message both follow the array.

The three messages share their ending, so one helper, ThrowVlanOutOfRange, builds it and throws. Each caller supplies only the beginning, such as "cannot add port 3 to". The helper is marked [[noreturn]], which tells both the compiler and the reader that execution does not continue to the indexing below it. The string for the beginning is put together inside the if block, so a valid id costs one comparison and no string work. That is worth keeping for Members, which is probably called often while frames are being forwarded.

For Add and Remove the message also has to identify the ports. A raw mask such as 0x82 forces the reader to decode bits, whereas port numbers are what people work with. DescribePorts therefore turns the mask into words, using the rule that bit n stands for port n. One bit gives "port 3", and several bits give a list such as "ports 0, 1 and 7". An empty mask is legal input, and it gives "no ports" so that the sentence still reads properly. The loop covers eight bits, which is the full width of the uint8_t mask.

I print the rejected id in hex as well as in decimal because of one likely mistake. The control field of a VLAN tag is 16 bits wide, with the id in its low 12 bits and the priority in its top three. Code that forgets to mask the field passes a number such as 8202, which means nothing in decimal. Its hex form 0x200a shows at once that the low 12 bits are VLAN 10 and that the priority is 1. DescribeVlan formats this with std::snprintf into a 16-byte buffer, which is ample for a prefix and four digits. I do not go further and have the message claim that this is the cause, because the table cannot know it.

Take Add with VLAN 5000 and mask 0x03. Today members.at(5000) throws std::out_of_range with the library's text, and neither the mask nor the word VLAN appears in it. With the new check, 5000 is not below 4096, so the exception says "cannot add ports 0 and 1 to VLAN 5000 (0x1388): VLAN ids run from 0 to 4095". Remove with the same arguments says "cannot remove ports 0 and 1 from VLAN 5000 (0x1388)" and ends with the same range.

Members called with 8202 also throws today, again with the library's text. Afterwards the message is "cannot look up the members of VLAN 8202 (0x200a): VLAN ids run from 0 to 4095". For an id in range nothing changes: Add with 4095 and mask 0x01 passes the comparison and sets bit 0 of the last element, exactly as it does through at. The boundary is the same on both sides, since at accepts every index below the size and my test refuses every index from the size upward.

The state after a failure also stays as it is now. In Add and Remove the check comes before any write, so a refused call leaves every mask untouched, just as at throws before the assignment happens. The only additional failure I can think of is running out of memory while the message is built. In that case std::bad_alloc replaces the intended exception, still before any mask has changed.

Some surroundings have to follow. The comment in Add explains the behaviour of at, so it would be false once at is gone, and I replace it with one about the check. The description at the top of the file should mention the exception and what its message contains, because that is now a deliberate part of how VlanTable behaves. The new code uses std::snprintf, std::out_of_range and std::string directly, so I include cstdio, stdexcept and string for them. No declaration needs to change, as the helpers stay in the unnamed namespace.

A test should pin down that 4095 is accepted and that 4096 throws std::out_of_range from Add, Remove and Members. It should check that each message contains its operation and the id in both notations, and that Add and Remove list the ports for masks with no bit, one bit and several bits. It is also worth checking that Entries returns the same result before and after a refused Add, so that a later rearrangement cannot move the write ahead of the check. I would compare the complete text in one case only, and look for the important parts in the others.

@@ -1,5 +1,7 @@
 /*
- * Implements the programmed tables. VlanTable is a flat array of port masks indexed by VLAN id.
+ * Implements the programmed tables. VlanTable is a flat array of port masks indexed by VLAN id. An
+ * id past its end throws std::out_of_range with a message that gives the operation, the ports that
+ * it was to add or remove, the id and the valid range.
  * MulticastTable is a hash map keyed by VLAN and address packed into one integer, with a fixed
  * limit on entries. EgressLimits is an ordered map by port and parameter, also with a limit on
  * entries. IsPercentage decides whether a limit is a percentage or a byte-rate reservation, and
@@ -8,11 +10,38 @@
 #include "lab/board/port_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace norvad::board {
 
 namespace {
+
+// The ports of a mask in words, for error messages: "port 3", "ports 0, 1 and 7", or "no ports" for an empty mask.
+std::string DescribePorts(uint8_t portMask) {
+    std::vector<int> ports;
+    for (int port = 0; port < 8; ++port) {
+        if (((portMask >> port) & 1) != 0) ports.push_back(port);
+    }
+    if (ports.empty()) return "no ports";
+
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
+        text += std::to_string(ports[i]);
+    }
+    return text;
+}
+
+// A VLAN id in decimal and in hex, for error messages. The hex digits show when a caller passed the whole control
+// field of a tag instead of the id: 8202 (0x200a) is VLAN 10 with priority 1.
+std::string DescribeVlan(uint16_t vid) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%04x", static_cast<unsigned>(vid));
+    return "VLAN " + std::to_string(vid) + " (" + hex.data() + ")";
+}
 
 // Shifts the VLAN id up by 8 bits for each address byte and appends the bytes, the same packing
 // the forwarding database hashes.
@@ -20,6 +49,13 @@
     uint64_t key = vid;
     for (const auto byte : address) key = key << 8 | byte;
     return key;
+}
+
+// Refuses a VLAN id past the end of a table with tableSize entries. The attempt is the part of the message that leads
+// up to the VLAN, such as "cannot add port 3 to".
+[[noreturn]] void ThrowVlanOutOfRange(uint16_t vid, size_t tableSize, const std::string& attempt) {
+    throw std::out_of_range(attempt + " " + DescribeVlan(vid) + ": VLAN ids run from 0 to " +
+                            std::to_string(tableSize - 1));
 }
 
 // Of parameter 2 the small limits are percentages of traffic class 2, all others totals of a VLAN's reservations in
@@ -33,18 +69,28 @@
 }  // namespace
 
 void VlanTable::Add(uint16_t vid, uint8_t portMask) {
-    // at throws std::out_of_range for a VLAN id above 4095.
-    members.at(vid) |= portMask;
+    // Checked before the write, so a refused call changes no mask. The message is only built for a
+    // VLAN id above 4095.
+    if (vid >= members.size()) {
+        ThrowVlanOutOfRange(vid, members.size(), "cannot add " + DescribePorts(portMask) + " to");
+    }
+    members[vid] |= portMask;
 }
 
 void VlanTable::Remove(uint16_t vid, uint8_t portMask) {
-    auto& mask = members.at(vid);
+    if (vid >= members.size()) {
+        ThrowVlanOutOfRange(vid, members.size(), "cannot remove " + DescribePorts(portMask) + " from");
+    }
+    auto& mask = members[vid];
     // ~ promotes to int, so the result is cast back to the mask's width.
     mask = static_cast<uint8_t>(mask & ~portMask);
 }
 
 uint8_t VlanTable::Members(uint16_t vid) const {
-    return members.at(vid);
+    if (vid >= members.size()) {
+        ThrowVlanOutOfRange(vid, members.size(), "cannot look up the members of");
+    }
+    return members[vid];
 }
 
 std::vector<std::pair<uint16_t, uint8_t>> VlanTable::Entries() const {
